On a narrow picture, or with a long signature, the text in the signature strip gets damaged. If no wording of the shooting parameters fits beside the signature, the last wording is drawn with its beginning cut off. A signature wider than the strip is cut at the right edge, and the parameters disappear. The strip should stay readable: use slightly smaller type first, and only then shorten a text with an ellipsis. A text should be left out only where too little of it would remain. Strips where both texts fit today must look the same.

DrawLogoStrip draws two texts into a strip that is as wide as the picture: the signature at the left and the shooting parameters at the right. It draws the signature first, without comparing its width with anything. It then moves the left edge of area to the signature's width plus kSignatureGap and tries eight wordings of the parameters until one is no wider than area. When the loop ends without a match, text still holds the last wording, and that one is drawn anyway.

The trouble starts with that last case. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the parameters are drawn with Qt::AlignRight. A text that is too wide therefore keeps its end and loses its beginning, possibly in the middle of a character, and nothing shows that something is missing. A number that has lost its first digit is worse than no number, because it still looks like a value.

The signature has the mirrored problem. It is drawn left-aligned into strip, so one that is too wide is cut at the right edge. In addition, area.setLeft then receives a value beyond the strip's right edge, and no visible room is left for the parameters. The signature is a free text in LogoStripParams and the target width is whatever the user asks for, so neither is bounded in a way that rules this out.

Take a strip 300 pixels wide, with a signature of 190 pixels and a narrowest wording of 120 pixels at the present 13-pixel type. Today the left edge of area becomes 194 and its width 106. If that narrowest wording is the last one, it is drawn with its first 14 pixels missing. In total the two texts and the gap need 314 pixels, so they miss by very little.

With a signature of 400 pixels on the same strip, the signature loses its last 100 pixels. The left edge of area becomes 404, its width is -104, and the parameters do not appear at all. These two examples call for different remedies: the first needs slightly smaller type, while the second needs the signature to give way.

I therefore separate the decision about what the strip shows from the painting. LayOutStrip receives the strip parameters and the width, and returns a StripLayout with the font, the two texts and the place where the parameters' room begins. DrawLogoStrip then only fills the background and paints those texts. The decision has to come first anyway, because the signature can no longer be drawn before the widths of the parameter wordings are known.

The type size is settled first. ChooseStripFont starts at kStripFontPixels, 13, and accepts a size as soon as the signature, the gap and the narrowest wording fit side by side. Otherwise it tries 12 and finally settles on 11. I stop at 11 because smaller type in a narrow face on a dark strip would probably be hard to read. Widths shrink roughly with the pixel size, so in the first example the texts need about 175 + 4 + 111 = 290 pixels at size 12, and both fit whole.

If even 11 is not enough, a text has to be shortened. The signature may use what the narrowest wording leaves over, or half of the strip if that is more. In the second example, the narrowest wording is about 102 pixels wide at size 11, so the signature may take max(300 - 4 - 102, 150) = 194 pixels. It is elided to that width, and the parameters fit whole beside it.

The half-strip minimum keeps a long parameter text from pushing out the signature, which is the user's own text. A signature that fits within half of the strip is never shortened to make room; there the parameters are elided instead. The simpler alternative would be to elide only the parameters and always keep the signature whole, but then a signature wider than the strip would still remove them. Wrapping to a second line is not possible either, because kLogoStripHeight is a public constant of 15 rows and callers supply a device sized for it.

An ellipsis after one or two characters tells nobody anything. ShortenedText therefore returns an empty text when fewer than kMinShortenedLength characters, the ellipsis included, would remain. If the signature drops out this way, the parameters get the full width. If the parameters drop out, the signature is fitted again to the full width. On an extremely narrow picture both can be empty, and then the strip is only its background. I keep drawing that background, because DrawLogoStrip's callers expect the strip to be there.

The ordinary case has to stay as it is. If any wording fits beside the signature today, then the narrowest one fits too, so ChooseStripFont returns the 13-pixel font at once. The room for the signature is then at least its own width, so it stays whole, and ParamsForWidth picks the first fitting wording in the same order as the present loop. With a width of 800 and a signature of 120 pixels, the parameters still get the 676 pixels from 124 onwards.

The narrowest wording is found by measuring all eight instead of relying on the last one being the shortest. The wordings combine a level of detail with a compact lens name, so their order does not guarantee their widths. The texts are collected from GetParamStripText once and then only measured again per font size. This asks for all eight even when the first fits, which should cost next to nothing compared with scaling and encoding a picture.

The signature of DrawLogoStrip, its return value and the check for a strip without metadata do not change, and painter->save and painter->restore still enclose every change of painter state. The crop and resize jobs should need no change. What users notice is limited to strips that are damaged today: type of 12 or 11 pixels, an ellipsis, or a missing text on a very narrow picture. std::max and std::min_element need the algorithm header and the list of wordings needs array, so I include both.

A test should first pin down that a wide strip renders identically before and after, with and without a signature, below the picture and over it. A second test should take a width at which the texts just fail to fit at 13 pixels and check that both appear. A third should use a signature wider than the strip and check that white parameter pixels appear at the right end and that no signature-coloured pixels reach into their room. Finally, widths of a few pixels should complete and leave a plain background. Expected widths should be measured with QFontMetrics in the test, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * it and has DrawLogoStrip paint on the result. ResizeAndSave and CropAndSave make one image and
  * save it once. ResizeToFileSize also scales once, but repeats the save at falling quality, unless
  * the file is small enough to begin with. These three need a picture that is loaded and not RAW,
- * and nothing is remembered here between calls.
+ * and nothing is remembered here between calls. What the strip says is settled by LayOutStrip
+ * before DrawLogoStrip paints: it fits the signature and the parameters to the picture's width.
  */
 #include "picture/PictureResize.h"
 
@@ -21,6 +22,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,13 +34,122 @@
 // Ten points on a screen of 96 dots per inch, so the strip looks the same on
 // every machine whatever the picture's own resolution says.
 constexpr int kStripFontPixels = 13;
+// The smallest type the strip falls back to when its texts do not fit side by side.
+constexpr int kMinStripFontPixels = 11;
 constexpr int kSignatureGap = 4;
+// The parameter texts to choose from: four levels, first with the full lens name and then again
+// with the compact one.
+constexpr int kStripLevels = 4;
+constexpr int kStripForms = 2 * kStripLevels;
+// A shortened text with fewer characters than this, the ellipsis included, is not worth drawing.
+constexpr int kMinShortenedLength = 4;
+
+using StripForms = std::array<QString, kStripForms>;
+
+// What a strip shows, and in which size of its font. An empty text is not drawn.
+struct StripLayout
+{
+    QFont font;
+    QString signature;
+    QString params;
+    int paramsLeft = 0; // the parameters' room runs from here to the right edge
+};
 
 int RoundHalfUp(double v)
 {
     // The cast drops the fraction, so this rounds correctly only for values that are not negative;
     // the checks in ResizeTargetSize ensure that.
     return static_cast<int>(v + 0.5);
+}
+
+QFont StripFont(int pixels)
+{
+    QFont font(QString::fromLatin1(kLogoStripFont));
+    font.setPixelSize(pixels);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// Every wording of the shooting parameters, in the order in which they are preferred.
+StripForms ParamForms(CExifInfo& exif)
+{
+    StripForms forms;
+    int form = 0;
+    for (QString& text : forms) {
+        exif.GetParamStripText(form % kStripLevels, form >= kStripLevels, text);
+        ++form;
+    }
+    return forms;
+}
+
+// Measured, since the order of the forms says nothing certain about their widths.
+const QString& NarrowestForm(const StripForms& forms, const QFontMetrics& metrics)
+{
+    return *std::min_element(forms.begin(), forms.end(),
+                             [&metrics](const QString& a, const QString& b) {
+                                 return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+                             });
+}
+
+// Where the parameters' room begins beside that signature: with one 120 pixels wide at 124, so
+// that 676 pixels of a strip of 800 remain.
+int ParamsLeft(const QString& signature, const QFontMetrics& metrics)
+{
+    return signature.isEmpty() ? 0 : metrics.horizontalAdvance(signature) + kSignatureGap;
+}
+
+// The text itself when it fits, else its beginning with an ellipsis; empty when too little of it
+// would be left.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.size() < kMinShortenedLength ? QString() : cut;
+}
+
+// The first form that fits whole; the narrowest one, shortened, when none does.
+QString ParamsForWidth(const StripForms& forms, const QFontMetrics& metrics, int width)
+{
+    for (const QString& text : forms) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return ShortenedText(NarrowestForm(forms, metrics), metrics, width);
+}
+
+// The largest type in which the whole signature and at least one form stand side by side; the
+// smallest type when there is none.
+QFont ChooseStripFont(const QString& signature, const StripForms& forms, int w)
+{
+    for (int pixels = kStripFontPixels; pixels > kMinStripFontPixels; --pixels) {
+        const QFont font = StripFont(pixels);
+        const QFontMetrics metrics(font);
+        const int narrowest = metrics.horizontalAdvance(NarrowestForm(forms, metrics));
+        if (ParamsLeft(signature, metrics) + narrowest <= w)
+            return font;
+    }
+    return StripFont(kMinStripFontPixels);
+}
+
+// Fits both texts into a strip w pixels wide. The logo's pExif must be set.
+StripLayout LayOutStrip(const LogoStripParams& logo, int w)
+{
+    const StripForms forms = ParamForms(*logo.pExif);
+    StripLayout layout;
+    layout.font = ChooseStripFont(logo.szLogo, forms, w);
+    const QFontMetrics metrics(layout.font);
+
+    // The signature gives way to the narrowest parameters, but half of the strip is always its own.
+    const int narrowest = metrics.horizontalAdvance(NarrowestForm(forms, metrics));
+    const int signatureRoom = std::max(w - kSignatureGap - narrowest, w / 2);
+    layout.signature = ShortenedText(logo.szLogo, metrics, signatureRoom);
+    layout.paramsLeft = ParamsLeft(layout.signature, metrics);
+    layout.params = ParamsForWidth(forms, metrics, w - layout.paramsLeft);
+    // Without parameters beside it the signature can have the whole strip.
+    if (layout.params.isEmpty())
+        layout.signature = ShortenedText(logo.szLogo, metrics, w);
+    return layout;
 }
 
 } // namespace
@@ -70,13 +182,11 @@
     // be set.
     if (!WantsLogoStrip(pLogo) || !painter)
         return true;
-    QFont font(QString::fromLatin1(kLogoStripFont));
-    font.setPixelSize(kStripFontPixels);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    const StripLayout layout = LayOutStrip(*pLogo, w);
     // Paired with the restore at the end, so the caller gets its own font, pen and render hints
     // back.
     painter->save();
-    painter->setFont(font);
+    painter->setFont(layout.font);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
 
     const QRect strip(0, pLogo->bBelow ? h + 1 : h - kLogoStripHeight, w, kLogoStripHeight);
@@ -88,29 +198,17 @@
         painter->fillRect(strip, QColor::fromRgba(kStripOverColor));
     }
 
-    const QFontMetrics metrics(font);
-    QRect area = strip;
-    if (!pLogo->szLogo.isEmpty()) {
+    if (!layout.signature.isEmpty()) {
         painter->setPen(QColor::fromRgba(kStripSignatureColor));
-        painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, pLogo->szLogo);
-        // Moving the left edge keeps the right one, so the area narrows. With w = 800 and a
-        // signature 120 pixels wide, left becomes 124 and 676 pixels remain for the parameters.
-        area.setLeft(metrics.horizontalAdvance(pLogo->szLogo) + kSignatureGap);
-    }
-
-    // The fullest parameter text that fits; the last, shortest form otherwise.
-    QString text;
-    // Forms 0 to 3 are tried with the flag false, then the same four with it true; form 5 asks for
-    // (1, true). The text is stored before it is measured, so the last one stays when none fits.
-    for (int form = 0; form < 8; ++form) {
-        QString candidate;
-        pLogo->pExif->GetParamStripText(form % 4, form >= 4, candidate);
-        text = candidate;
-        if (metrics.horizontalAdvance(text) <= area.width())
-            break;
-    }
-    painter->setPen(Qt::white);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, layout.signature);
+    }
+    if (!layout.params.isEmpty()) {
+        // Moving the left edge keeps the right one, so the area narrows.
+        QRect area = strip;
+        area.setLeft(layout.paramsLeft);
+        painter->setPen(Qt::white);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, layout.params);
+    }
     painter->restore();
     return true;
 }
